The bare carriers assume that an answer always comes. If a serial port fails, the Bluetooth double closes its connection, or a device stays silent, the callback of an exchange or login never runs, and the measurement waits forever. USB also leaves request bytes that the driver has no room for unsent.

An exchange, login or first connection that makes no progress for about ten seconds should report failure, and a lost port or Bluetooth connection should report it at once. Waiting USB bytes should go out. After such a loss, later USB and Bluetooth exchanges should fail immediately. Results of healthy exchanges stay as they are.

The contract of `Bare` is that `exchange()` sends a request and calls `done` when the whole answer is there. The present code keeps that promise only while everything works. In `BareUsb`, `done(false)` is called for a write that fails at once, and every other outcome depends on `read()` seeing a complete admin text. In `BareBle`, the only call is the one made when `m_received` equals `m_expected`. If the answer stops halfway, nothing calls the callback.

The USB case is the clearest. `read()` loops while `readSome` returns more than zero, and its declaration says that it returns 0 when nothing is waiting and -1 when the port has failed. The loop treats both alike. If the cable is pulled during an exchange, `count` becomes -1, the loop ends, and the next timeout does the same again. `m_done` stays set and is never called. With the new lines, a negative `count` after the loop stops the poll timer and reports false on that same timeout.

USB has a second gap that also ends in silence. `writeAll` never blocks: it returns true even when the driver took only part of the bytes, and the rest waits in the handle for `keepWriting()`. `BareUsb` never calls that function. Suppose that a request's frames come to 6000 bytes and the driver has room for 4096. Today `exchange()` sees true, 1904 bytes stay behind, and the device waits for the end of a request that doesn't come. In the new `read()`, each timeout first hands the waiting bytes over, and a false from `keepWriting()` ends the exchange.

For Bluetooth, take 3 prepared lines and an `m_expected` of 8. If the helper closes its socket after 4 lines, `m_received` is 4. That is not 8 and not below 3, so `read()` does nothing, and no handler for a closed socket exists. I connect `disconnected` to the same failure path, so `done(false)` follows as soon as the socket closes. The lines that arrived before the close are still read first, so an answer that was complete counts as a success.

Neither signal covers a peer that stays connected and says nothing, so a time limit is needed too. I limit the silence and not the whole exchange. A Bluetooth request is sent one write at a time, and `HelperThread` can delay each confirmation, so a long request over a small write size can legitimately take many seconds. A limit on the total would have to be computed from the delay and the number of writes. Starting the limit again at each sign of progress needs no such arithmetic.

What counts as progress needs care on USB. The hello that precedes the login asks for streams, and the device can send live envelopes over the same port. If any received byte restarted the limit, a device that streams but never answers would keep the exchange open forever. Only admin frames therefore restart it, along with request bytes that still wait for the driver. That second case can't go on without end, because `keepWriting()` itself fails after about three seconds in which the port takes nothing.

I choose ten seconds for the limit. A login may be slow on a small device, but a healthy exchange should be far below that. The consequence is that an exchange whose answer comes after more than ten silent seconds now reports false where it used to succeed late. For a tool that measures milliseconds I find that acceptable, and the number is a single constant.

USB and Bluetooth need the same bookkeeping, so I put the callback, the single-shot timer and the loss into one small class, `Wait`. Repeating them in both carriers would leave two copies of the order in which things are cleared. That order matters, because a callback may well start the next exchange. Today `exchange()` assigns `m_done` while `m_done` itself may be running, which replaces the function object under its own call. `finish()` moves the callback into a local variable first, so a nested `begin()` has a clean place to write to.

This also means that a callback runs at most once. At present a second admin text that arrives after the answer calls the old `m_done` again. In the new code `m_done` is empty by then, and the text is dropped.

A timeout raises the question of late answers. Neither carrier matches an answer to its request: USB takes the next complete admin text, and Bluetooth counts lines. If exchange A is given up and B starts, A's late answer would complete B and give a time that is far too short. I prefer no figure to a wrong one, so a carrier that was given up stays lost, and `begin()` answers later exchanges with false at once. A write that `writeAll` refuses directly is different. It goes through `finish(false)`, so the next exchange may still try again, as it can now.

HTTP needs none of this, because each exchange has its own `QNetworkReply` and a late answer can't reach another one. There `setTransferTimeout` on both requests is enough. It aborts a reply when no bytes are transferred for the given time, and `finished` is then emitted. The login handler gets a body without `csrf_token` and passes false to `ready`. I pass the limit as an `int`, because the `std::chrono` overload exists only in newer Qt 6 releases.

Destruction needs attention on the Bluetooth side. The socket is a child of `m_server`, and destroying a connected socket can emit `disconnected`. Without a precaution, deleting a `BareBle` during an exchange would call `done(false)` from inside the destructor, possibly into an owner that is itself being torn down. The new destructor disconnects the socket from the carrier first, so deletion stays silent as it is today.

A failed `openPort` gives a null handle, and I don't want to add calls that rely on how the platform functions treat null. The login's `writeAll` probably returns false for it, which closes the wait before the first timeout. `isWriting` and `keepWriting` are called only while a wait is open, so they shouldn't meet a null handle. `ready(false)` can still run before the factory has returned, just as the present comment says.

A test should pin down the paths that end in failure. One case closes the helper's socket in the middle of an exchange and expects exactly one false, followed by an immediate false from the next exchange. Another leaves a local HTTP server silent and expects false after roughly ten seconds. A third deletes a `BareBle` with an exchange under way and expects no call at all. For healthy carriers the cost is a timer restart for each line or admin frame, which should be small against the milliseconds measured, though that is worth checking against an earlier run.

@@ -36,6 +36,63 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// An exchange that makes no progress for this long is given up. The limit is on the silence and not
+// on the whole exchange, because a long request takes many writes that are each confirmed.
+constexpr std::chrono::milliseconds silenceLimit = 10s;
+
+// The exchange under way on a carrier whose answers don't say which request they belong to. Its
+// callback runs once, with the result or with false when the answer stays away.
+class Wait
+{
+public:
+    Wait()
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(silenceLimit);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_silence, [this] { giveUp(); });
+    }
+
+    // On a lost carrier this calls done(false) at once and returns false; nothing is to be sent
+    // then.
+    bool begin(const Bare::Done &done)
+    {
+        if (m_lost) {
+            done(false);
+            return false;
+        }
+        m_done = done;
+        m_silence.start();
+        return true;
+    }
+    [[nodiscard]] bool isOpen() const { return m_done != nullptr; }
+    // The exchange has made progress, so the limit starts over.
+    void goOn()
+    {
+        if (isOpen()) {
+            m_silence.start();
+        }
+    }
+    void finish(bool ok)
+    {
+        m_silence.stop();
+        // Moved out first, because the callback may begin the next exchange.
+        if (const Bare::Done done = std::exchange(m_done, {})) {
+            done(ok);
+        }
+    }
+    // A late answer would pass for that of the next exchange, so the carrier stays lost.
+    void giveUp()
+    {
+        m_lost = true;
+        finish(false);
+    }
+
+private:
+    QTimer m_silence;
+    Bare::Done m_done; // empty when no exchange is under way
+    bool m_lost = false;
+};
 
 // Opens the serial port at 115200 baud and writes a control hello followed by the admin frames of
 // a login. It then polls the port, and each admin text that reassembles completes the pending
@@ -57,21 +114,23 @@
         // prepend puts the hello ahead of the login's frames. A later prepare replaces the whole
         // list, so only the login exchange carries the hello.
         m_frames.prepend(buildCtrlFrame({{u"t"_s, u"hello"_s}, {u"streams"_s, 1}}));
-        // The login's answer reaches ready through m_done. If a write fails here, ready(false)
+        // The login's answer reaches ready through m_wait. If a write fails here, ready(false)
         // runs before the factory has returned.
         exchange(ready);
     }
     ~BareUsb() override { serial_platform::closePort(m_port); }
 
     void prepare(const QByteArray &request) override { m_frames = buildAdminFrames(request); }
-    // Writes the frames in order and stops at the first failed write with done(false). On success,
-    // done is called later from read().
+    // Writes the frames in order and stops at the first failed write with done(false). Otherwise
+    // done is called later, from read() or when the device stays silent.
     void exchange(const Done &done) override
     {
-        m_done = done;
+        if (!m_wait.begin(done)) {
+            return;
+        }
         for (const QByteArray &frame : std::as_const(m_frames)) {
             if (!serial_platform::writeAll(m_port, frame)) {
-                done(false);
+                m_wait.finish(false);
                 return;
             }
         }
@@ -81,6 +140,14 @@
     // What finds the end of the answer takes microseconds of the milliseconds measured.
     void read()
     {
+        // The driver may not have had room for the whole request.
+        if (m_wait.isOpen() && serial_platform::isWriting(m_port)) {
+            if (!serial_platform::keepWriting(m_port)) {
+                portFailed();
+                return;
+            }
+            m_wait.goOn();
+        }
         std::array<char, 4096> buffer; // NOLINT: filled by the read
         qint64 count = 0;
         // Drains the port until readSome gives zero or less. m_parser and m_texts keep partial
@@ -88,15 +155,27 @@
         while ((count = serial_platform::readSome(m_port, buffer.data(), buffer.size())) > 0) {
             const QList<UsbFrame> frames = m_parser.feed(QByteArray(buffer.data(), count));
             for (const UsbFrame &frame : frames) {
-                const QByteArray text =
-                    frame.type == UsbFrame::Admin ? m_texts.feed(frame.payload) : QByteArray();
+                // Live envelopes come without being asked for, so they are no progress.
+                if (frame.type != UsbFrame::Admin) {
+                    continue;
+                }
+                m_wait.goOn();
+                const QByteArray text = m_texts.feed(frame.payload);
                 if (!text.isEmpty()) {
                     // Success is a substring test on the compact text rather than a JSON parse, to
                     // keep this step short.
-                    m_done(text.contains("\"ok\":true"));
+                    m_wait.finish(text.contains("\"ok\":true"));
                 }
             }
         }
+        if (count < 0) {
+            portFailed();
+        }
+    }
+    void portFailed()
+    {
+        m_poll.stop();
+        m_wait.giveUp();
     }
 
     serial_platform::Handle *const m_port;
@@ -104,8 +183,7 @@
     QList<QByteArray> m_frames;
     UsbFrameParser m_parser;
     AdminReassembler m_texts;
-    // Replaced by each exchange, so the answer reports to the latest caller.
-    Done m_done;
+    Wait m_wait;
 };
 
 // Signs in once by posting the password to /login. It then keeps the session cookie and CSRF token
@@ -117,6 +195,8 @@
         : m_request(QUrl(u"http://"_s + address + u"/state"))
     {
         QNetworkRequest login(QUrl(u"http://"_s + address + u"/login"));
+        // Aborts a silent login, whose finished handler then reports the failure.
+        login.setTransferTimeout(static_cast<int>(silenceLimit.count()));
         login.setRawHeader("Accept", "application/json");
         login.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
         // The reply is released with deleteLater in its own finished handler.
@@ -134,6 +214,8 @@
             // A failed or non-JSON reply parses to an empty object, so ready gets false.
             ready(body.contains(u"csrf_token"_s));
         });
+        // Each exchange has a reply of its own, so one that was aborted can't disturb the next.
+        m_request.setTransferTimeout(static_cast<int>(silenceLimit.count()));
         // The manager's cookie jar neither sends nor stores cookies for /state, so only the Cookie
         // header above is carried. These attributes are set before the finished handler can run,
         // but the headers are there only once ready has been called.
@@ -171,19 +253,28 @@
     // is declared before it.
     BareBle(HelperThread *helper, const Done &ready)
         : m_helper(helper)
-        , m_done(ready)
         , m_listening(m_server.listen(QHostAddress::LocalHost))
     {
+        // A visitor that never comes is a silence too, and ready gets false for it.
+        m_wait.begin(ready);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_socket = m_server.nextPendingConnection();
             // Each line is small, so the low-delay option sends it at once instead of coalescing
             // it.
             m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(m_socket, &QTcpSocket::readyRead, this, &BareBle::read);
+            connect(m_socket, &QTcpSocket::disconnected, this, [this] { m_wait.giveUp(); });
         });
         // The port is known here because listen ran in the initializer list. visit() runs the
         // connection on the helper's thread.
         m_helper->visit(m_server.serverPort());
+    }
+    // The socket's end with the server is no loss to report.
+    ~BareBle() override
+    {
+        if (m_socket != nullptr) {
+            m_socket->disconnect(this);
+        }
     }
 
     void prepare(const QByteArray &request) override
@@ -206,8 +297,10 @@
     }
     void exchange(const Done &done) override
     {
+        if (!m_wait.begin(done)) {
+            return;
+        }
         // Sends only the first line; read() paces the rest.
-        m_done = done;
         m_received = 0;
         send(0);
     }
@@ -218,10 +311,11 @@
         // Counting '\n' handles several lines in one read and a line split across reads, which
         // counts once its end arrives.
         m_received += m_socket->readAll().count('\n');
+        m_wait.goOn();
         // The exchange ends when the count reaches exactly m_expected, and the result is
         // m_listening.
         if (m_received == m_expected) {
-            m_done(m_listening);
+            m_wait.finish(m_listening);
         } else if (m_received < m_lines.size()) {
             send(m_received); // the one before is confirmed
         }
@@ -235,7 +329,7 @@
     }
 
     HelperThread *const m_helper;
-    Done m_done;
+    Wait m_wait;
     QTcpServer m_server;
     const bool m_listening;
     QTcpSocket *m_socket = nullptr; // the server's child
